The uninstall tests never exercise a record line that names a registry value, although the record format has one and the uninstall promises to delete exactly that value. The shared DLL tests also leave out a changed DLL at its last count, a DLL in use at its last count, and two products sharing one DLL. I want these cases pinned down, for the machine's registry and the user's, including a repeated run and registry lines with an unsupported root. The tests that handle counts should also set and read them in one consistent way, and a missing count must not look like a count of zero.

The uninstall works from a record in which each line names one thing, and registry values are one of those things. Its contract says that a registry value line deletes that value, that keys go later, and that nothing beside the named thing is touched. The tests cover registry key lines but never a value line, so a mistake in splitting the key from the value name, or in choosing the root, would pass unnoticed.

The shared DLL counts have tests, but with some holes. The existing table covers DLLs whose file is unchanged or has no file line. It does not cover a DLL that someone replaced after the installation, or one that is in use when its last count should be released. Both are ordinary situations in a system folder.

There is also an awkwardness that gets in the way of adding such cases. Three tests build the fake registry entry by hand, with the same `reinterpret_cast` of a 32-bit number into a string, and each reads it back in its own way with `std::memcpy`. Writing several more tests in that style would multiply the noise, so I start with the fixture.

I put two general helpers beside `ValueName`. `SetValue` stores a value of any type under a root and key, and `HasValue` reports whether one exists. `SetSharedCount` and `SharedCount` are built on them for the machine's `kSharedDlls` key. `SetValue` calls `AddKey` only when the key is missing, so that setting a second value does not depend on what `AddKey` does to a key that already exists.

`SharedCount` returns `std::optional<uint32_t>` and not a plain number. The lambda in the test of a failed run starts from `n = 0` and returns that when the value is not found. A deleted value and a stored value of zero therefore both read as 0 there. With the optional, the first is empty and the second holds 0, and these are different outcomes for the uninstall: at the last release the value itself must go.

A concrete input shows that the existing checks keep their strength. For `twice.dll` with a stored count of 2, the table test today finds the value after the run, copies its bytes and compares them with 1. With the helper, `has_value()` must be true because `countAfter` is 1, and `value_or(0)` must equal 1. For `once.dll` with a count of 1, the test today requires the lookup to reach `values.end()`. With the helper, `has_value()` must be false, which is the same requirement.

The test about scope and the test about a failed run change in the same way. An `EXPECT_EQ` between an engaged optional and `1u` fails both when the value is missing and when it is wrong, so it covers the separate `ASSERT_NE` that guarded the lookup. In the failed-run test I keep the name `count` for a short lambda that calls the helper, so the assertions below it can stay as they are, and a missing value no longer reads as 0 there.

For the changed DLL I rely on the contract that once the count reaches zero, the file line decides as for any other file. I install two DLLs with a count of 1 each and then overwrite one with different bytes. The changed one must remain and be the only name in `result.kept`, while the other goes together with its value. I do not assert what happens to the count of the DLL that was kept, because the contract does not state it clearly enough to hold the program to an answer.

For two products, a count of 2 should survive the first uninstall as 1, and the second uninstall should take both the file and the value. The existing cases each look at a single release. Running two records in sequence against the same registry checks that the state left by the first run is one the second run can finish. The second record has its own product lines but names the same DLL, as a real second product would.

For a DLL in use at its last count, the contract says that the counts change last, and only in a run that removed everything else. So the first run must name the DLL in `result.failed`, leave the count at 1 and keep the record. Once the file is free, the next run deletes the file, the value and the record. This differs from the existing failure test, where another file is the one in use and the DLL is counted twice.

The registry value tests begin with both supported roots. Under each root I set an icon value, a name value, a number, and an icon value of the same name in a deeper key. The record names the icon and the number. Those two must disappear, while the name, the deeper icon and the key itself remain. This catches a deletion that takes the whole key, reaches below it, or handles one root and forgets the other. Using a text and a number also shows that the type of the value makes no difference.

A separate test puts the same value under both roots but records only the user's value and key. Afterwards the user's key is gone and the machine's value is still there. The previous test could not tell the roots apart this sharply, because it names both of them. I need a constant for the user's root, `kHkcu`, whose value 0x80000001 is the predefined Windows one, next to `kHklm`.

The repeated run needs some care. When a file is in use, the contract does not say whether the first run has already deleted the registry values, so I make no claim about that intermediate state. Instead the test erases the value itself before the second run, which fixes the situation I care about: the value is certainly gone, and the uninstall must pass over it, report no failure and remove its record. The neighbouring value must still be there at the end.

Finally, the parser accepts registry lines only for the two supported roots. I write a value line with another root, a value line with no root at all and a key line with another root, and expect `record.passedOver` to be 3. A valid value line after them must still be read and carried out, so one bad line cannot stop the rest. All of this stays inside the test file and needs no header beyond `<optional>`. I also mention registry values in the comment at the top, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The uninstall on real folders (drive C: mapped to a temporary folder): what
-// each record line removes, keeps or passes over, shared DLL counts, hostile
-// lines, and a failure that keeps the record for another run.
+// each record line removes, keeps or passes over, registry values, shared DLL
+// counts, hostile lines, and a failure that keeps the record for another run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint32_t kHkcu = 0x80000001;
 constexpr uint32_t kHklm = 0x80000002;
 constexpr char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KESTO";
@@ -98,6 +100,33 @@
 
   // A value's name as the fake registry keeps it.
   static std::string ValueName(const std::string& name) { return FakePlatform::KeyName(0, name).substr(9); }
+
+  // Puts a value into the fake registry, with its key when that is missing.
+  void SetValue(uint32_t root, const std::string& key, const std::string& name, uint32_t type,
+                const std::string& data) {
+    if (!fake.HasKey(root, key)) fake.AddKey(root, key);
+    fake.registry[FakePlatform::KeyName(root, key)][ValueName(name)] = {type, data};
+  }
+
+  bool HasValue(uint32_t root, const std::string& key, const std::string& name) const {
+    const auto found = fake.registry.find(FakePlatform::KeyName(root, key));
+    return found != fake.registry.end() && found->second.count(ValueName(name)) != 0;
+  }
+
+  // Sets a DLL's count in the machine's SharedDLLs.
+  void SetSharedCount(const std::string& dll, uint32_t count) {
+    SetValue(kHklm, kSharedDlls, dll, inst::kRegistryDword,
+             std::string(reinterpret_cast<const char*>(&count), sizeof count));
+  }
+
+  // A DLL's count there; empty when it has no value (which is not a count of 0).
+  std::optional<uint32_t> SharedCount(const std::string& dll) const {
+    if (!HasValue(kHklm, kSharedDlls, dll)) return std::nullopt;
+    const auto& values = fake.registry.at(FakePlatform::KeyName(kHklm, kSharedDlls));
+    uint32_t count = 0;
+    std::memcpy(&count, values.at(ValueName(dll)).data.data(), sizeof count);
+    return count;
+  }
 
   static std::vector<std::string> Texts(const inst::PathList& list) {
     return std::vector<std::string>(list.at, list.at + list.count);
@@ -209,25 +238,14 @@
       MakeFile(c.path, "not checked");
     }
     Line(inst::RecordKind::kSharedDll, c.path);
-    if (c.count > 0) {
-      const uint32_t count = static_cast<uint32_t>(c.count);
-      fake.registry[FakePlatform::KeyName(kHklm, kSharedDlls)][ValueName(c.path)] = {
-          inst::kRegistryDword, std::string(reinterpret_cast<const char*>(&count), sizeof count)};
-    }
-  }
-  Run();
-  const auto& values = fake.registry[FakePlatform::KeyName(kHklm, kSharedDlls)];
+    if (c.count > 0) SetSharedCount(c.path, static_cast<uint32_t>(c.count));
+  }
+  Run();
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(Host(c.path)), c.fileStays) << c.path;
-    const auto value = values.find(ValueName(c.path));
-    if (c.countAfter == 0) {
-      EXPECT_EQ(value, values.end()) << c.path;
-    } else {
-      ASSERT_NE(value, values.end()) << c.path;
-      uint32_t count = 0;
-      std::memcpy(&count, value->second.data.data(), sizeof count);
-      EXPECT_EQ(count, static_cast<uint32_t>(c.countAfter)) << c.path;
-    }
+    const std::optional<uint32_t> count = SharedCount(c.path);
+    EXPECT_EQ(count.has_value(), c.countAfter != 0) << c.path;
+    EXPECT_EQ(count.value_or(0), static_cast<uint32_t>(c.countAfter)) << c.path;
   }
   EXPECT_EQ(result.kept.count, 0u);  // a DLL still counted is not the user's change
   EXPECT_EQ(result.failed.count, 0u);
@@ -241,16 +259,10 @@
   const std::string dll = "C:\\Windows\\System32\\twice.dll";
   Installed(dll, "a library");
   Line(inst::RecordKind::kSharedDll, dll);
-  const uint32_t two = 2;
-  fake.AddKey(kHklm, kSharedDlls);
-  auto& values = fake.registry[FakePlatform::KeyName(kHklm, kSharedDlls)];
-  values[ValueName(dll)] = {inst::kRegistryDword, std::string(reinterpret_cast<const char*>(&two), sizeof two)};
+  SetSharedCount(dll, 2);
   Run();
   EXPECT_TRUE(fs::exists(Host(dll)));
-  ASSERT_NE(values.find(ValueName(dll)), values.end());
-  uint32_t count = 0;
-  std::memcpy(&count, values[ValueName(dll)].data.data(), sizeof count);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(SharedCount(dll), 1u);
 }
 
 TEST_F(Uninstall, ARunThatFailsLeavesTheSharedDllCountsForTheNextRun) {
@@ -261,16 +273,8 @@
   Installed(dll, "a library");
   Line(inst::RecordKind::kSharedDll, dll);
   Installed("C:\\App\\busy.txt", "in use");
-  const uint32_t two = 2;
-  fake.AddKey(kHklm, kSharedDlls);
-  auto& values = fake.registry[FakePlatform::KeyName(kHklm, kSharedDlls)];
-  values[ValueName(dll)] = {inst::kRegistryDword, std::string(reinterpret_cast<const char*>(&two), sizeof two)};
-  const auto count = [&] {
-    uint32_t n = 0;
-    const auto value = values.find(ValueName(dll));
-    if (value != values.end()) std::memcpy(&n, value->second.data.data(), sizeof n);
-    return n;
-  };
+  SetSharedCount(dll, 2);
+  const auto count = [&] { return SharedCount(dll); };
   Busy("C:\\App\\busy.txt");
   Run();
   EXPECT_EQ(Texts(result.failed), std::vector<std::string>{"C:\\App\\busy.txt"});
@@ -283,6 +287,65 @@
   EXPECT_EQ(count(), 1u);
   EXPECT_TRUE(fs::exists(Host(dll)));
   EXPECT_FALSE(fs::exists(Host("C:\\App\\busy.txt")));
+}
+
+TEST_F(Uninstall, AChangedSharedDllAtItsLastCountIsKeptByName) {
+  // No other program counts it, so its F line decides as for any file.
+  const std::string changed = "C:\\Windows\\System32\\changed.dll";
+  const std::string same = "C:\\Windows\\System32\\same.dll";
+  for (const std::string& dll : {changed, same}) {
+    Installed(dll, "a library");
+    Line(inst::RecordKind::kSharedDll, dll);
+    SetSharedCount(dll, 1);
+  }
+  MakeFile(changed, "another version of the library");
+
+  Run();
+
+  EXPECT_TRUE(fs::exists(Host(changed)));
+  EXPECT_EQ(Texts(result.kept), std::vector<std::string>{changed});
+  EXPECT_FALSE(fs::exists(Host(same)));
+  EXPECT_FALSE(SharedCount(same).has_value());
+  EXPECT_EQ(result.failed.count, 0u);
+}
+
+TEST_F(Uninstall, TheSecondOfTwoProductsTakesTheDllTheyShare) {
+  const std::string dll = "C:\\Windows\\System32\\both.dll";
+  Installed(dll, "a library");
+  Line(inst::RecordKind::kSharedDll, dll);
+  SetSharedCount(dll, 2);
+  Run();
+  EXPECT_TRUE(fs::exists(Host(dll)));
+  EXPECT_EQ(SharedCount(dll), 1u);
+
+  // The other product's record names the same file and holds the last count.
+  lines = "V 1\nP id OTHER\nP name Other Product\nP scope machine\n";
+  Installed(dll, "a library");
+  Line(inst::RecordKind::kSharedDll, dll);
+  Run();
+  EXPECT_FALSE(fs::exists(Host(dll)));
+  EXPECT_FALSE(SharedCount(dll).has_value());
+  EXPECT_EQ(result.failed.count, 0u);
+}
+
+TEST_F(Uninstall, ADllInUseAtItsLastCountKeepsItsCountUntilItGoes) {
+  const std::string dll = "C:\\Windows\\System32\\last.dll";
+  Installed(dll, "a library");
+  Line(inst::RecordKind::kSharedDll, dll);
+  SetSharedCount(dll, 1);
+  Busy(dll.c_str());
+  Run();
+  EXPECT_EQ(Texts(result.failed), std::vector<std::string>{dll});
+  EXPECT_TRUE(fs::exists(Host(dll)));
+  EXPECT_EQ(SharedCount(dll), 1u);
+  EXPECT_TRUE(fs::exists(Host(kRecordPath)));
+  Busy(nullptr);
+
+  Run();
+  EXPECT_EQ(result.failed.count, 0u);
+  EXPECT_FALSE(fs::exists(Host(dll)));
+  EXPECT_FALSE(SharedCount(dll).has_value());
+  EXPECT_FALSE(fs::exists(Host(kRecordPath)));
 }
 
 TEST_F(Uninstall, HostileLinesActOnNothingBeyondWhatTheyName) {
@@ -314,6 +377,88 @@
   EXPECT_TRUE(fake.HasKey(kHklm, "Software\\Other"));
   EXPECT_TRUE(fake.HasKey(kHklm, std::string(kUninstallKey) + "\\Deeper"));
   EXPECT_FALSE(result.selfLeft);
+}
+
+TEST_F(Uninstall, ARegistryValueGoesAloneAndItsKeyStays) {
+  struct Case {
+    const char* name;
+    uint32_t root;
+  };
+  const Case cases[] = {{"HKLM", kHklm}, {"HKCU", kHkcu}};
+  const std::string deeper = std::string(kUninstallKey) + "\\Deeper";
+  for (const Case& c : cases) {
+    SetValue(c.root, kUninstallKey, "DisplayIcon", inst::kRegistryText, "an icon");
+    SetValue(c.root, kUninstallKey, "EstimatedSize", inst::kRegistryDword, std::string(4, '\1'));
+    SetValue(c.root, kUninstallKey, "DisplayName", inst::kRegistryText, "a name");
+    SetValue(c.root, deeper, "DisplayIcon", inst::kRegistryText, "another icon");
+    const std::string key = std::string(c.name) + " " + kUninstallKey;
+    Line(inst::RecordKind::kRegistryValue, key + "\\DisplayIcon");
+    Line(inst::RecordKind::kRegistryValue, key + "\\EstimatedSize");
+  }
+
+  Run();
+
+  for (const Case& c : cases) {
+    EXPECT_FALSE(HasValue(c.root, kUninstallKey, "DisplayIcon")) << c.name;
+    EXPECT_FALSE(HasValue(c.root, kUninstallKey, "EstimatedSize")) << c.name;
+    // No line names these, nor the key.
+    EXPECT_TRUE(HasValue(c.root, kUninstallKey, "DisplayName")) << c.name;
+    EXPECT_TRUE(HasValue(c.root, deeper, "DisplayIcon")) << c.name;
+    EXPECT_TRUE(fake.HasKey(c.root, kUninstallKey)) << c.name;
+  }
+  EXPECT_EQ(result.failed.count, 0u);
+}
+
+TEST_F(Uninstall, AUsersRegistryLinesLeaveTheMachinesRegistryAlone) {
+  lines = "V 1\nP id NOTES\nP scope user\n";
+  for (uint32_t root : {kHkcu, kHklm}) {
+    SetValue(root, kUninstallKey, "DisplayIcon", inst::kRegistryText, "an icon");
+  }
+  Line(inst::RecordKind::kRegistryKey, std::string("HKCU ") + kUninstallKey);
+  Line(inst::RecordKind::kRegistryValue, std::string("HKCU ") + kUninstallKey + "\\DisplayIcon");
+
+  Run();
+
+  EXPECT_FALSE(record.machine);
+  EXPECT_FALSE(fake.HasKey(kHkcu, kUninstallKey));
+  EXPECT_TRUE(HasValue(kHklm, kUninstallKey, "DisplayIcon"));
+  EXPECT_EQ(result.failed.count, 0u);
+}
+
+TEST_F(Uninstall, ARepeatedRunPassesOverARegistryValueThatIsGone) {
+  SetValue(kHklm, kUninstallKey, "DisplayIcon", inst::kRegistryText, "an icon");
+  SetValue(kHklm, kUninstallKey, "DisplayName", inst::kRegistryText, "a name");
+  Line(inst::RecordKind::kRegistryValue, std::string("HKLM ") + kUninstallKey + "\\DisplayIcon");
+  Installed("C:\\App\\busy.txt", "in use");
+  Busy("C:\\App\\busy.txt");
+  Run();
+  EXPECT_EQ(Texts(result.failed), std::vector<std::string>{"C:\\App\\busy.txt"});
+  EXPECT_TRUE(fs::exists(Host(kRecordPath)));
+  Busy(nullptr);
+
+  // Whether or not the first run took the value, it is gone before the second.
+  fake.registry[FakePlatform::KeyName(kHklm, kUninstallKey)].erase(ValueName("DisplayIcon"));
+  Run();
+  EXPECT_EQ(result.failed.count, 0u);
+  EXPECT_FALSE(HasValue(kHklm, kUninstallKey, "DisplayIcon"));
+  EXPECT_TRUE(HasValue(kHklm, kUninstallKey, "DisplayName"));
+  EXPECT_FALSE(fs::exists(Host(kRecordPath)));
+}
+
+TEST_F(Uninstall, RegistryLinesWithAnotherRootAreRefusedAndTheNextOneIsRead) {
+  lines += std::string("R HKCR ") + kUninstallKey + "\\DisplayName\n";
+  lines += std::string("R ") + kUninstallKey + "\\DisplayName\n";  // no root
+  lines += std::string("K HKU ") + kUninstallKey + "\n";
+  Line(inst::RecordKind::kRegistryValue, std::string("HKLM ") + kUninstallKey + "\\DisplayIcon");
+  SetValue(kHklm, kUninstallKey, "DisplayIcon", inst::kRegistryText, "an icon");
+  SetValue(kHklm, kUninstallKey, "DisplayName", inst::kRegistryText, "a name");
+
+  Run();
+
+  EXPECT_EQ(record.passedOver, 3);
+  EXPECT_EQ(record.count, 1u);
+  EXPECT_FALSE(HasValue(kHklm, kUninstallKey, "DisplayIcon"));
+  EXPECT_TRUE(HasValue(kHklm, kUninstallKey, "DisplayName"));
 }
 
 TEST_F(Uninstall, AProductKeyWithASlashInItsNameIsRemoved) {
